Screenshots in the desktop tests depend on ImageMagick's `import` and on a file it writes into the program's directory. Without `import` the sessions count as impossible, although the header promises that Xvfb and xdotool are enough. The result of `import` is also ignored, so when it fails, the file from an earlier screenshot can pass as the current picture. `Screenshot` should return what the window shows at that moment, or fail with the reason, and leave no file behind. Its size and its pixels should belong together, and sessions should need Xvfb and xdotool only.

`Screenshot` currently takes three steps that know nothing of each other. It asks `xdotool getwindowgeometry` for the size, runs `import` through `std::system` to write `window.rgb` into the session's directory, and then reads that file back. The only link between the steps is a comparison of `rgb.size()` with `w * h * 3`.

That comparison catches a missing or truncated file, but not an old one. The return value of `std::system` is dropped, and `window.rgb` is not deleted before the call. Suppose a test takes one good screenshot of a 640x480 window, and at the second one `import` fails before it writes anything. The file still holds 640 * 480 * 3 = 921600 bytes from the first call, the check passes, and the test compares a stale picture. Depending on what the test expects, it then fails for a misleading reason or passes without having looked at the window.

The second weakness is that size and pixels are read at different moments. If the window grows from 640x480 to 960x720 between the two commands, the file has 2073600 bytes while `w` and `h` still say 640 and 480. The test then fails with a byte count that says nothing about the cause.

The third is the dependency itself. `DesktopSessionsPossible` demands `/usr/bin/import`, so a machine with just Xvfb and xdotool skips the desktop tests. The header describes the function as true when Xvfb and xdotool are installed, so code and description disagree. If the picture no longer needs `import`, the description becomes correct.

Checking the exit status and deleting the file first would be the smallest remedy. It would cure the stale picture, but it would keep the extra tool, the file among the program's own files, and the gap between the two queries. This file already links Xlib and opens a connection in `Accepts`, so asking the server directly needs no new library. `XGetImage` delivers the window's contents, and `import` probably relies on the same request. I therefore take the picture in the test process.

I keep xdotool for input and for finding the window. Synthesising keys and pointer events is what it is good at, and replacing it would touch every test for no gain here. Only the size query moves to Xlib. `Move` and `Screenshot` carry the same geometry parsing today, so it makes sense for both to take the size from one place. In `Move`, a window that cannot be asked still yields 0 by 0, which is what the untouched `w` and `h` give now.

To make size and pixels belong together, I grab the server before asking for either. While the grab lasts, requests from other clients wait, so the program cannot resize its window between `XGetWindowAttributes` and `XGetImage`. Closing the connection ends the grab, and the connection is a local object, so an early return cannot leave the display locked. In the resizing example the result is either a consistent 640x480 picture or a consistent 960x720 one.

Xlib's default error handler ends the whole process, which would be worse than what we have: a window that has just closed would take every remaining test with it. So I install a handler for the duration of the queries, keep the first error code, and put the previous handler back afterwards. Both queries wait for a reply, so any error they cause has arrived by the time they return. A window that is gone now produces an ordinary test failure carrying Xlib's text for `BadWindow`. A lost connection is a separate case in Xlib, and it would still end the process if the server died in the middle of a query. `Accepts` already runs that risk, and a server that is already gone simply refuses the connection.

The empty string needs care. An empty window name means that no window has been found yet, and I return before connecting in that case. Besides sparing a pointless request, this avoids `XOpenDisplay` with an empty name, which falls back to the `DISPLAY` variable of the test process and could reach the developer's own screen.

Pixels arrive as integers whose layout the image describes with three masks. Assuming a fixed byte order would probably work on Xvfb, but reading the masks costs little. With a red mask of 0xff0000, the pixel 0x00aa5500 gives red 0xaa, green 0x55 and blue 0. I require eight bits in each mask, because the palette comparison works on eight-bit values and a zero mask would give an invalid shift. Any other format becomes a reported failure.

The sampling in `Screenshot` stays as it is: `ScreenToWindow` gives the point, and the first matching palette entry wins. Only the indexing changes, from bytes to whole colours. In a 640-wide window, point 2,1 is byte (640 + 2) * 3 = 1926 of the file today and becomes entry 642 of the vector. Both name the same pixel, so a screenshot that succeeds today should give the same indices.

Callers will notice a few things. `window.rgb` no longer appears in the session's directory; a test that counts the files there should still be checked, though one that depends on this file is unlikely. The failure message gives a reason instead of a byte count. `Screenshot` also returns sooner, since no process has to start, so a test that relied on that delay would need a longer `Settle`; callers already pause explicitly, for example with `Settle(1200)`.

Dropping `import` from `DesktopSessionsPossible` means that tests which were skipped on some machines will run there. The skip text in the side-by-side test still mentions ImageMagick and will be slightly out of date, but it is harmless. Whether any test calls an ImageMagick tool on its own remains to be checked; such a test would need its own condition, as the one for `setxkbmap` already has.

A test should pin down three things. Two screenshots with a visible change between them must differ, and neither may leave `window.rgb` behind. A screenshot taken after `VirtualDisplay::Kill` must report a non-fatal failure and return a vector filled with -1, with the test process still alive. A session whose program has ended on a living display should behave the same way, which exercises the error handler instead of the refused connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program on a private X server and drives it from outside, as a user would.
  * VirtualDisplay owns the server process; DesktopSession forks the program onto that display,
- * sends input through xdotool and reads the window back with import. WaitForWindow has to succeed
+ * sends input through xdotool and reads the window back over a short X connection of the test's
+ * own, so that no file and no further tool stands in between. WaitForWindow has to succeed
  * before pointer moves and screenshots, because it finds the window they address. A session's exit
  * status is stored once, by whichever of Running and Wait reaps the process, and a negative value
  * means it has not been reaped.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,20 +29,33 @@
 #include "platform/desktop/scaler.h"
 #include "platform/palette.h"
 
-// Last: its macros (None, Bool) would break the headers above.
+// Last: their macros (None, Bool) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace orvex::test {
 namespace {
 
 
+// A connection to an X server that lasts as long as the object. get() is null when the server
+// refused it.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
 // The server of `display` takes connections (a socket may be a dead one's).
-bool Accepts(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
-  XCloseDisplay(d);
-  return true;
-}
+bool Accepts(const std::string& display) { return Connection(display).get() != nullptr; }
 
 // Output of a shell command, or empty.
 std::string Capture(const std::string& command) {
@@ -60,11 +75,114 @@
 // no negative value, which leaves negative free to mean not yet known.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
 
+// Keeps the first error a server reports while the object lives. Xlib's own handler would end the
+// whole test program, if only because a window has just closed.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous_(XSetErrorHandler(&Record)) { code_ = Success; }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The error in words.
+  std::string Text(Display* d) const {
+    if (code_ == Success) return "the server gave no reason";
+    char text[128] = "";
+    XGetErrorText(d, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent* event) {
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  // Static, because Xlib hands the handler nothing that leads to the object.
+  static inline int code_ = Success;
+  XErrorHandler previous_;
+};
+
+// xdotool writes a window's number in decimal.
+Window WindowId(const std::string& window) { return std::strtoul(window.c_str(), nullptr, 10); }
+
+// The size of a window without its border, or 0 x 0 when it is gone. Needs an ErrorTrap.
+Size SizeOf(Display* d, Window id) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, id, &attributes) == 0) return {};
+  return {attributes.width, attributes.height};
+}
+
+// The same for a window as xdotool names it, and 0 x 0 too when the display is gone.
+Size WindowSize(const std::string& display, const std::string& window) {
+  if (window.empty()) return {};
+  Connection server(display);
+  if (server.get() == nullptr) return {};
+  ErrorTrap trap;
+  return SizeOf(server.get(), WindowId(window));
+}
+
+// The part of a pixel under `mask`, which must have eight adjoining bits: 0xff00 takes 0x55 from
+// 0xaa5500.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  return static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// What a window shows, row by row. Without a picture `pixels` is empty and `error` says why.
+struct Picture {
+  Size size;
+  std::vector<Rgb> pixels;
+  std::string error;
+};
+
+Picture TakePicture(const std::string& display, const std::string& window) {
+  Picture picture;
+  // Checked before connecting: an empty display name would mean the one of the test's environment.
+  if (window.empty()) {
+    picture.error = "no window has been found yet";
+    return picture;
+  }
+  Connection server(display);
+  Display* d = server.get();
+  if (d == nullptr) {
+    picture.error = "display " + display + " takes no connection";
+    return picture;
+  }
+  ErrorTrap trap;
+  // Holds up all other programs until the connection closes, so that the window cannot change its
+  // size between the two requests.
+  XGrabServer(d);
+  Window id = WindowId(window);
+  picture.size = SizeOf(d, id);
+  const auto [w, h] = picture.size;
+  XImage* image = nullptr;
+  if (w > 0 && h > 0) {
+    image = XGetImage(d, id, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
+  if (image == nullptr) {
+    picture.error = trap.Text(d);
+    return picture;
+  }
+  const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  if (std::popcount(red) == 8 && std::popcount(green) == 8 && std::popcount(blue) == 8) {
+    picture.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        unsigned long pixel = XGetPixel(image, x, y);
+        picture.pixels.push_back({Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)});
+      }
+    }
+  } else {
+    picture.error = "its colours do not have eight bits each";
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
 }  // namespace
 
 bool DesktopSessionsPossible() {
-  return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0 &&
-         access("/usr/bin/import", X_OK) == 0;
+  return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -224,10 +342,7 @@
 }
 
 void DesktopSession::Move(int x, int y) {
-  std::string geometry = Capture("DISPLAY=" + display_.name() + " xdotool getwindowgeometry " + window_);
-  int w = 0, h = 0;
-  std::size_t at = geometry.find("Geometry: ");
-  if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h);
+  const auto [w, h] = WindowSize(display_.name(), window_);
   // Callers count screen pixels from 1 and the layout counts from 0. The window's size is asked
   // for on every move, so a resized window still maps correctly.
   WindowPoint p = ScreenToWindow(MakeLayout(w, h), x - 1, y - 1);
@@ -288,34 +403,26 @@
 }
 
 std::vector<int> DesktopSession::Screenshot() {
-  std::string geometry = Capture("DISPLAY=" + display_.name() + " xdotool getwindowgeometry " + window_);
-  int w = 0, h = 0;
-  std::size_t at = geometry.find("Geometry: ");
-  if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h);
-  std::string file = (dir_ / "window.rgb").string();
-  std::system(("DISPLAY=" + display_.name() + " import -window " + window_ + " -depth 8 rgb:" + file).c_str());
-  std::ifstream in(file, std::ios::binary);
-  std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Picture picture = TakePicture(display_.name(), window_);
   // A pixel whose colour is not in the palette stays -1.
   std::vector<int> pixels(kScreenWidth * kScreenHeight, -1);
-  // The raw picture has three bytes a pixel and no header, so a 640 by 400 window must give 768000
-  // bytes.
-  if (w <= 0 || h <= 0 || rgb.size() != static_cast<std::size_t>(w) * h * 3) {
-    ADD_FAILURE() << "no picture of the window (" << rgb.size() << " bytes for " << w << "x" << h << ")";
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << "no picture of the window: " << picture.error;
     return pixels;
   }
+  const auto [w, h] = picture.size;
   Layout layout = MakeLayout(w, h);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       WindowPoint p = ScreenToWindow(layout, x, y);
-      // Rows follow one another without padding: in a 640-wide window, point 2,1 starts at byte
-      // (640 + 2) * 3 = 1926.
-      const char* c = rgb.data() + (static_cast<std::size_t>(p.y) * w + p.x) * 3;
+      // Rows follow one another without padding: in a 640-wide window, point 2,1 is entry
+      // 640 + 2 = 642.
+      const Rgb& c = picture.pixels[static_cast<std::size_t>(p.y) * w + p.x];
       // The search stops at the first match, so of two entries with the same colour the lower
       // index is reported.
       for (int i = 0; i < 256; ++i) {
         const Rgb& d = kDefaultPalette[static_cast<std::size_t>(i)];
-        if (d.r == static_cast<uint8_t>(c[0]) && d.g == static_cast<uint8_t>(c[1]) && d.b == static_cast<uint8_t>(c[2])) {
+        if (d.r == c.r && d.g == c.g && d.b == c.b) {
           pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = i;
           break;
         }
